The stereo checks in the audio toolkit tests lean heavily on the left channel. A fault confined to the right channel could get through the loudness reference, clip finishing, the start of the folded loop, or the WAV read-back, where a single right-hand sample is compared. Please have these tests hold both channels to the same expectations. Please also cover two documented stereo behaviours: the echo's first repeat lands on the right and its second on the left, and a mono WAV reads back on both sides. Existing checks must keep their strictness, and the toolkit itself should not change.

The sounds here are stereo, but several assertions look at one channel and take the other on trust. The loudness reference feeds a full-scale 997 Hz sine to the left only, then to both sides. The finishing test places its spike in `spiky.left[100]` and checks only `s->left.front()`. The loop test takes `level` and `carried` from `once.left`, and the WAV test compares just `back.right[1]` after reading the file back. A channel mix-up is an easy mistake in audio code, and these are the places where it would go unnoticed.

The WAV read-back shows the gap most clearly. The test writes left samples 0.25, -0.5, 1.0 and right samples 0.0, 0.75, -1.0, then reads them into `back`. Suppose `readWav` returned the right side correctly but filled the left with zeros. Today `back.frames()` is still 3 and `back.right[1]` is still 0.75, so those read-back assertions pass. If every sample on both sides is compared with `s`, the first comparison sees 0.0 against 0.25 and fails at index 0. The 1e-4 tolerance remains sufficient, because one 16-bit step is about 3e-5.

A related trap is that `Sound::frames()` returns the size of `left` alone. A right buffer of another length would therefore satisfy every check on `frames()`, and indexing it afterwards could read out of bounds. Where I start walking the right channel of a finished clip or a WAV that has been read back, I first assert that `right.size()` matches. That turns a confusing failure into a direct one.

For the loudness reference I add the mirrored case, a right-only sine with the same -3.01 LUFS expectation and the same 0.05 tolerance. The `sine` helper already has separate `left` and `right` flags, so this needs no new helper. The comment above speaks of one channel without saying which, so it covers both lines as it stands.

For the finishing step I repeat the spike on the right side. The tone has amplitude 0.001 and the spike is 0.5, which is about -6.02 dB. The -1 dB ceiling therefore allows roughly 5.02 dB of gain, and the finished peak is about 0.891. If the peak search ignored the right channel, it would see only 0.001 and allow far more gain, so the result would miss -1 dB by a wide margin. The present spike on the left cannot expose that error, because the left is exactly where such a search would look.

The same test should also pin down that finishing keeps a sound's position in the stereo field. I use a 440 Hz tone at 0.02 on the left and 0.01 on the right, and require each finished left sample to equal twice the right one to within 1e-5. The gain, the rise and the fall all have to treat the sides alike for that to hold. The clip needs to reach -14 LUFS, which puts its left peak at roughly 0.27, so the -1 dB ceiling does not interfere. Both new clips then join the loop that checks the silent start and end, and that loop gains the missing check on `right.front()`.

In the loop test, the comparison with the second play already covers both sides through `worst`, but the supporting checks do not. I considered folding the right channel into `level`, but `level` also sets the limit in `EXPECT_LT(worst, level * 1e-3)`. Taking the larger of the two sides could raise that limit and loosen an existing check. A separate `rightLevel` with its own 0.1 floor avoids this and leaves the limit exactly as it is.

The carried tail has a similar weakness. `carried` sums the difference between the folded and unfolded renders over the first 0.2 seconds, on the left only. A fold that wrapped the tail onto the left and forgot the right would still pass this particular check. I split the sum into `carriedLeft` and `carriedRight` and require each to exceed 1.0. Adding both into one total would be shorter, but a strong left could then hide an empty right.

The echo is the one effect whose documented behaviour is about sides: the first repeat comes on the right, then left. I feed `pingPongEcho` a single-frame click on both channels with a delay of 0.1 seconds, and sum absolute values from 0.05 to 0.15 and from 0.15 to 0.25 seconds. The first window must be stronger on the right and the second stronger on the left. I compare amounts instead of exact samples, because the tone setting probably smears the click over several frames and I do not want to fix its filter's shape.

A mono WAV is documented to come back on both sides, and `writeWav` produces only stereo files. Rather than build a header from nothing, I take the bytes of a file that `writeWav` made and relabel them as one channel. That means 1 at offset 22, a byte rate of 88200 at offset 28 and a frame size of 2 at offset 32. The three stereo frames then become six mono frames, reading 0.25, 0.0, -0.5, 0.75, 1.0, -1.0. The interleaved samples that the stereo test expects confirm this order.

Rewriting that file needs only `std::fopen` and `std::fwrite`, so no new include is required. The test asserts that the file is 56 bytes long before touching any offset, so a changed header layout would stop it there. It uses its own name with `tempFile` and removes the file at the end, as the stereo test does.

No assertion is dropped. The old comparison of `back.right[1]` with 0.75 becomes index 1 of the new loop, at the same tolerance, and the existing left-hand sum keeps its 1.0 floor under a clearer name. The toolkit itself does not change, and all new expectations rest either on its documented behaviour or on the mirror image of a check that is already there. What the tests should pin down is that neither channel can go wrong alone in these places.

@@ -81,6 +81,7 @@
 TEST(AudioLoudness, MatchesTheReferenceTone) {
     // A full-scale 997 Hz sine in one channel reads -3.01 LUFS; in both, 0.
     EXPECT_NEAR(integratedLoudness(sine(997.0, 1.0, 3.0, true, false)), -3.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(sine(997.0, 1.0, 3.0, false, true)), -3.01, 0.05);
     EXPECT_NEAR(integratedLoudness(sine(997.0, 1.0, 3.0, true, true)), 0.0, 0.05);
     EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1, 3.0, true, true)), -20.0, 0.05);
     // The K curve lifts the treble: the same level at 5 kHz reads louder,
@@ -109,8 +110,23 @@
     spiky.left[100] = 0.5f;
     finishClip(spiky, -10.0, -1.0, 0.05);
     EXPECT_NEAR(toDb(peakLevel(spiky)), -1.0, 0.01);
-    for (const Sound* s : {&quiet, &spiky}) {
+    // The ceiling holds for a peak on the right just the same.
+    Sound spikyRight = sine(440.0, 0.001, 1.0, true, true);
+    spikyRight.right[100] = 0.5f;
+    finishClip(spikyRight, -10.0, -1.0, 0.05);
+    EXPECT_NEAR(toDb(peakLevel(spikyRight)), -1.0, 0.01);
+    // Both sides get the same gain and fades: a sound left of centre stays there.
+    Sound leftish = sine(440.0, 0.02, 0.5, true, false);
+    leftish.right = sine(440.0, 0.01, 0.5, false, true).right;
+    finishClip(leftish, -14.0, -1.0, 0.05);
+    EXPECT_NEAR(maxMomentaryLoudness(leftish), -14.0, 0.2);
+    ASSERT_EQ(leftish.right.size(), leftish.frames());
+    for (size_t i = 0; i < leftish.frames(); ++i)
+        ASSERT_NEAR(leftish.left[i], 2.0f * leftish.right[i], 1e-5f) << i;
+    for (const Sound* s : {&quiet, &spiky, &spikyRight, &leftish}) {
+        ASSERT_EQ(s->right.size(), s->frames());
         EXPECT_EQ(s->left.front(), 0.0f);
+        EXPECT_EQ(s->right.front(), 0.0f);
         for (size_t i = s->frames() - secondsToFrames(0.01); i < s->frames(); ++i) {
             ASSERT_EQ(s->left[i], 0.0f);
             ASSERT_EQ(s->right[i], 0.0f);
@@ -145,6 +161,23 @@
         ASSERT_EQ(softLimit(-x, 0.6f, 0.89f), -y);
         last = y;
     }
+}
+
+TEST(AudioEffects, EchoComesOnTheRightFirstAndThenOnTheLeft) {
+    Sound click(secondsToFrames(0.3));
+    click.left[0] = click.right[0] = 1.0f;
+    const Sound wet = pingPongEcho(click, 0.1, 0.5, 3500.0);
+    ASSERT_GE(wet.left.size(), secondsToFrames(0.25));
+    ASSERT_GE(wet.right.size(), secondsToFrames(0.25));
+    const auto amount = [](const std::vector<float>& side, double from, double to) {
+        double sum = 0.0;
+        for (size_t i = secondsToFrames(from); i < secondsToFrames(to); ++i)
+            sum += std::fabs(side[i]);
+        return sum;
+    };
+    // The repeats fall at 0.1 s and 0.2 s; each window holds one of them.
+    EXPECT_GT(amount(wet.right, 0.05, 0.15), amount(wet.left, 0.05, 0.15));
+    EXPECT_GT(amount(wet.left, 0.15, 0.25), amount(wet.right, 0.15, 0.25));
 }
 
 TEST(AudioSong, NoteAndChordNames) {
@@ -310,16 +343,22 @@
         level = std::max(level, static_cast<double>(std::fabs(once.left[i])));
     }
     EXPECT_GT(level, 0.1);
+    float rightLevel = 0.0f;
+    for (const float x : once.right) rightLevel = std::max(rightLevel, std::fabs(x));
+    EXPECT_GT(rightLevel, 0.1f);
     // Equal but for the room's last whisper, which the fold fades away.
     EXPECT_LT(worst, level * 1e-3);
     // And the start of the loop does carry the held note and the echoes.
     RenderOptions unfolded;
     unfolded.wrapTail = false;
     const Sound dry = renderSong(song, unfolded);
-    double carried = 0.0;
-    for (size_t i = 0; i < secondsToFrames(0.2); ++i)
-        carried += std::fabs(once.left[i] - dry.left[i]);
-    EXPECT_GT(carried, 1.0);
+    double carriedLeft = 0.0, carriedRight = 0.0;
+    for (size_t i = 0; i < secondsToFrames(0.2); ++i) {
+        carriedLeft += std::fabs(once.left[i] - dry.left[i]);
+        carriedRight += std::fabs(once.right[i] - dry.right[i]);
+    }
+    EXPECT_GT(carriedLeft, 1.0);
+    EXPECT_GT(carriedRight, 1.0);
 }
 
 TEST(AudioFiles, WavWriterRoundsClampsAndReadsBack) {
@@ -345,7 +384,38 @@
     const Sound back = readWav(path.string(), &rate);
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(back.frames(), 3u);
-    EXPECT_NEAR(back.right[1], 0.75f, 1e-4f);
+    ASSERT_EQ(back.right.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.left[i], s.left[i], 1e-4f) << i;
+        EXPECT_NEAR(back.right[i], s.right[i], 1e-4f) << i;
+    }
+    fs::remove(path);
+}
+
+TEST(AudioFiles, MonoWavComesBackOnBothSides) {
+    Sound s(3);
+    s.left = {0.25f, -0.5f, 1.0f};
+    s.right = {0.0f, 0.75f, -1.0f};
+    const fs::path path = tempFile("mono.wav");
+    writeWav(path.string(), s);
+    // The same samples under a one-channel header: six frames in a row.
+    std::string bytes = audiotest::fileBytes(path.string());
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    bytes[22] = 1;                                             // channels
+    bytes.replace(28, 4, std::string("\x88\x58\x01\x00", 4));  // 88200 bytes per second
+    bytes[32] = 2;                                             // bytes per frame
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    const Sound back = readWav(path.string());
+    ASSERT_EQ(back.frames(), 6u);
+    ASSERT_EQ(back.right.size(), 6u);
+    const float mono[] = {0.25f, 0.0f, -0.5f, 0.75f, 1.0f, -1.0f};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(back.left[i], mono[i], 1e-4f) << i;
+        EXPECT_NEAR(back.right[i], mono[i], 1e-4f) << i;
+    }
     fs::remove(path);
 }
 
